splitUri recognises the end of the host and port only by a slash. In a URI such as http://host?x=1 or http://host:8080#top, the query or fragment is therefore taken as part of the host and port, so the location is misread or refused. A '?' or '#' should end the host and port as well. The query or fragment should be returned in the path, with a leading slash supplied. If no host precedes the '?' or '#', the URI should be refused for its empty host. URIs whose first such delimiter is a slash, or that have none, should split as today.

splitUri finds the end of the authority with a single search, uri.indexOf('/', authorityStart). Everything before that slash becomes authority, and everything from the slash on becomes path. If there is no slash, the whole remainder is the authority and the path is empty. That is too narrow, because in URI syntax a query or a fragment may follow the authority directly, and then '?' or '#' is the delimiter.

Take http://host?next=/a/b. At present the first slash after the authority start is the one inside the query value, so authority is "host?next=" and path is "/a/b". The query is torn in two and half of it becomes part of the host. With the new rule the authority ends at the '?', so authority is "host" and path is "/?next=/a/b". For http://host:8080?x=1 the present code finds no slash, so authority is "host:8080?x=1" and path is empty. The port text then probably carries the query with it and fails the numeric check. The new lines give "host:8080" and "/?x=1".

This matters beyond the split itself. UpdateController compares the origins of two locations through originOf, and several callers rebuild a URI from the parts with buildUri. A query left in the host ends up in both places, so a location with a query directly after the host does not have the same origin as a plain location on that host. The upgrade job also removes the fragment from the path before it rebuilds the URI, which has no effect on a fragment that sits in the host.

I fix this where the authority is cut out, not later. Trimming hostPart afterwards would be too late, since a colon inside the query could already have been mistaken for the port separator, and the path would still start at the wrong slash. Three separate indexOf calls would also work, but I would then have to pick the smallest result that is not -1. A small helper, authorityEnd, which scans for the first of the three characters and returns uri.length() when there is none, is easier to read. It also removes the negative case, so the authority is a plain substring between two positions.

The second question is what path should contain. Returning "?x=1" as it stands would break the contract in UriUtil.h that the path keeps its leading slash and is empty only when absent. A caller that uses the path directly in a request would also get something that is not a valid absolute path. So pathFrom puts "/" in front when the text after the authority is neither empty nor already begins with a slash. An absent path stays "", and "/a?x=1" is returned unchanged. The URI built again from the parts then has the slash that the input left out, which is the equivalent form for http.

Some results change at the edges. http://?x=1 now has an empty authority, so it should be refused as an empty host, whereas at present "?x=1" is the authority. An IPv6 literal followed directly by a query, such as http://[::1]?x=1, gives the authority "[::1]", with no text left after the bracket. A blank in such a query no longer belongs to the host, so it should be treated like a blank in any other path.

The signature and the order in which the outputs are assigned stay as they are, so callers need no change. originOf should follow along, because it probably relies on splitUri for its parts; the fuzz target already checks that the two agree on success. The comment at the top of the source should say where the authority ends and that the slash is supplied.

Tests should pin down a query and a fragment directly after a host, after a port and after a bracketed IPv6 address, with the exact host, port and path. They should also cover a slash and a colon inside the query, the empty host before '?', and the unchanged results for "http://host", "http://host/" and "http://host/a?x=1". One originOf check that http://host?x=1 and http://host/ share an origin would cover the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Parses and rebuilds URIs so that download locations can be checked and compared by origin.
  * splitUri breaks a URI into scheme, host, port and path and refuses hosts that could be read as
- * an option or split an argument. buildUri joins such parts again, and buildOrigin lowers the case
- * and writes out the default port. originOf chains splitUri into buildOrigin.
+ * an option or split an argument. Host and port end at the first '/', '?' or '#'; a query or
+ * fragment is returned as part of the path, which gets a leading slash if the URI left it out.
+ * buildUri joins such parts again, and buildOrigin lowers the case and writes out the default
+ * port. originOf chains splitUri into buildOrigin.
  */
 #include "UriUtil.h"
 
@@ -15,6 +17,31 @@
     error = text;
     XCode code(XCode::GENERIC_FAILURE);
     return code.setString(text);
+}
+
+// The position just after the authority (host and port) that begins at `start`: that of the first
+// '/', '?' or '#', or the length of the URI when none of them follows.
+int authorityEnd(const String& uri, int start) {
+    int end = start;
+    while (end < uri.length()) {
+        const char c = uri.at(end);
+        if (c == '/' || c == '?' || c == '#') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The path with its query and fragment, which begins at `start`; empty when nothing is there.
+// "http://host?x=1" has a query but no slash: the slash is supplied, so that a path that is not
+// empty always begins with one.
+String pathFrom(const String& uri, int start) {
+    String path = uri.substring(start);
+    if (path.isEmpty() || path.at(0) == '/') {
+        return path;
+    }
+    return "/" + path;
 }
 
 // A host reaches tftp and wget as an argument of its own: it must not be readable as an option,
@@ -49,9 +76,10 @@
         return refuse(error, String::format("Invalid URI '%s': empty scheme", uri.c_str()));
     }
     const int authorityStart = separator + 3;
-    int pathStart = uri.indexOf('/', authorityStart);
-    String authority =
-        pathStart < 0 ? uri.substring(authorityStart) : uri.substring(authorityStart, pathStart);
+    // A slash or colon inside a query or fragment must not be taken for the start of the path or
+    // of the port, so the authority is cut off before it is looked into.
+    const int pathStart = authorityEnd(uri, authorityStart);
+    String authority = uri.substring(authorityStart, pathStart);
 
     String hostPart;
     String portPart;
@@ -106,7 +134,7 @@
     scheme = uri.substring(0, separator);
     host = hostPart;
     port = portNumber;
-    path = pathStart < 0 ? String() : uri.substring(pathStart);
+    path = pathFrom(uri, pathStart);
     return XCode::SUCCESS;
 }
 
